The tray test unpacks the program's icon and menu layout with its own D-Bus readers, but those readers are exercised only through the running program. A mistake in them therefore looks like a fault in the tray item, or passes unnoticed. Check them against known answers sent over a private bus, without the program or a display: pixel byte order, the choice of the first image, an empty or too short pixmap, and the nesting and order of menu nodes. The tray test should also fail clearly when the icon or layout reply has the wrong D-Bus type.

The tray test trusts two functions, readPixmap and readNode, to turn typed D-Bus streams into a QImage and a MenuNode tree. The header comment says they unpack strictly in the order of their signatures, so a single misplaced read puts everything after it out of step. At present the only data they ever see comes from the real program, and nothing states independently what a given answer should become.

That leaves a failure hard to place. If the light or dark pixel counts are wrong, either the program drew a bad icon or the reader swapped two colour channels. Worse, white ink with a dark outline is nearly the same under any order of red, green and blue, so a swap between those three channels could pass the present icon check. The reader needs input whose channels all differ.

The readers take a QDBusArgument that is open for reading, and QtDBus only gives one out for a message that has been received. I cannot fill a QDBusArgument by hand and pass it straight to readPixmap, because a filled one is in writing mode. The honest way to get a readable stream is to send a known value over a bus and read what arrives. PrivateBus already provides the bus, and callWaiting already provides a call that keeps the event loop turning.

I considered splitting the readers into a part that walks the stream and a part that works on plain values, and testing only the second. That would skip the walk itself, which is the part most likely to go wrong. It would also reshape working helpers just to suit the tests. A round trip leaves both functions as they are and covers them whole.

For the answering side I need an object on the bus that returns a prepared value. StatusNotifierWatcher shows the usual form, a QObject with slots and Q_OBJECT in a header. Declaring such a class in this source file would need moc output to be included here, and that depends on the build setup. QDBusVirtualObject avoids this, since a subclass only overrides handleMessage and introspect and needs no Q_OBJECT of its own. FixedAnswer therefore replies to any call with its value inside a QDBusVariant, which is the same wrapping that the properties call uses for IconPixmap.

The two ends have to be separate connections. QtDBus can treat a call to a connection's own name as local, and then the value might not travel as an ordinary message. The TrayReaders fixture opens one connection called tray-item and another called tray-panel on the same PrivateBus. The members are declared with the bus first, so both QDBusConnection objects are gone before the bus shuts down. PrivateBus also disconnects the names it handed out, so each test can use the same two names again.

Sending structured values needs marshalling operators. Pixmap describes one entry as width, height and bytes, which gives the signature (iiay), and a QList of them gives a(iiay). For MenuNode I write the id, the properties and then an array of variants, each holding one child. The array is opened with the QDBusVariant element type, so its signature is right even when a node has no children. Registration also demands a reading operator, and for MenuNode that one simply calls readNode.

The first pixmap case uses an image 3 wide and 2 high whose 24 bytes are the numbers 0 to 23. Pixel (0, 1) starts at byte 12, so its alpha is 12 and its red, green and blue are 13, 14 and 15, and the test expects qRgba(13, 14, 15, 12). If the reader took the bytes in the reverse order, it would give qRgba(14, 13, 12, 15) instead. A mix-up of rows and columns would show as well, because the image is not square. A second entry of 1 by 1 follows, and the expected width of 3 and height of 2 prove that the first one is returned.

The second pixmap case covers answers that carry no usable first image. An empty array must give a null QImage. So must an array whose first entry claims 2 by 2 pixels but holds 15 bytes, since such an image needs 16. A valid 1 by 1 entry follows the short one, which pins down that the reader does not quietly fall back to a later size. The tray test relies on that null result when it asserts that the image is not null.

The menu case is about staying in step. The root has two children, the node with id 1 and the node with id 2, and node 1 contains node 3. If the nested structure were read or closed wrongly, node 2 would be lost or misread, so the test checks node 2 after node 3. It also compares the two labels and checks that a visible property of false arrives as false, because the tray test depends on such properties to decide what a user sees.

The readers should only be given a stream of the expected kind. When a call fails, or when the reply holds another type, the conversion to QDBusArgument can end in a default argument that is not open for reading, and a loop that waits for the end of the array may then never finish. Each new case therefore asserts the current type before reading: ArrayType for pixmaps and StructureType for a layout. The received helper reports a failed registration or an error reply, and the type assertion then stops the test.

The same protection belongs in the tray test, where both arguments currently go straight from the reply into a reader. The icon reply is checked to be a reply and the layout reply to have two arguments, but neither check says anything about the D-Bus type inside. I name the two arguments and assert their types first. A program that answers correctly is unaffected, since readPixmap can only produce an image from an array and the layout has to be a structure. The pixel counts and the expected entries and shortcuts keep their present values.

The new cases need dbus-daemon, as the existing ones do, but neither Xvfb nor the program. They can therefore still say something when the display or the application fails to start. Each of them starts its own bus, which costs one short-lived process per case. Sharing one bus across the suite would save little and would let one case disturb another.

I keep the program out of the expectations: each value in the new cases is built in the test itself. I do not add demands about which icon sizes the program offers or which ids its menu entries have, because the test has no stated contract for those. The header comment gains a sentence about the new cases, since it otherwise describes the file as nothing but a test of the real program.

@@ -5,6 +5,8 @@
  * starts, since it looks for them from its environment. Answers arrive as typed streams, which
  * readNode and readPixmap unpack strictly in the order of their signatures. callWaiting keeps the
  * event loop turning during a question, because this process also serves the program's own calls.
+ * The TrayReaders cases need neither program nor display: they send known answers over a private
+ * bus, so that a mistake in the two readers does not pass for one of the program.
  */
 #include "PrivateBus.h"
 #include "StatusNotifierWatcher.h"
@@ -12,8 +14,10 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -47,6 +51,24 @@
     argument.endArray();
     argument.endStructure();
     return node;
+}
+
+// Writes a node as a tray item sends it, (ia{sv}av), for the tests of readNode.
+QDBusArgument& operator<<(QDBusArgument& argument, const MenuNode& node) {
+    argument.beginStructure();
+    argument << node.id << node.properties;
+    argument.beginArray(QMetaType::fromType<QDBusVariant>());
+    for (const MenuNode& child : node.children)
+        argument << QDBusVariant(QVariant::fromValue(child));
+    argument.endArray();
+    argument.endStructure();
+    return argument;
+}
+
+// Registering the type with QtDBus asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuNode& node) {
+    node = readNode(argument);
+    return argument;
 }
 
 // The first image of an IconPixmap, a(iiay) of ARGB32 in network order.
@@ -88,6 +110,27 @@
     return image;
 }
 
+// One entry of an IconPixmap as it is sent, (iiay), for the tests of readPixmap.
+struct Pixmap {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Pixmap& pixmap) {
+    argument.beginStructure();
+    argument << pixmap.width << pixmap.height << pixmap.bytes;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Pixmap& pixmap) {
+    argument.beginStructure();
+    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    argument.endStructure();
+    return argument;
+}
+
 // A call that keeps answering the application while it waits: the item
 // asks the host too.
 QDBusMessage callWaiting(QDBusConnection& bus, const QDBusMessage& message) {
@@ -107,6 +150,105 @@
         ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
         EXPECT_TRUE(bus.connect(QStringLiteral("again")).isConnected()) << "bus " << run;
     }
+}
+
+// Answers any call with one value in a variant, as a tray item answers Get.
+class FixedAnswer : public QDBusVirtualObject {
+public:
+    explicit FixedAnswer(const QVariant& answer) : answer_(answer) {}
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(answer_))));
+    }
+
+private:
+    QVariant answer_;
+};
+
+// A stream can only be read once it has arrived in a message, so known values are sent from one
+// connection to another before the readers get them.
+class TrayReaders : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(item.isConnected());
+        ASSERT_TRUE(panel.isConnected());
+        qDBusRegisterMetaType<MenuNode>();
+        qDBusRegisterMetaType<Pixmap>();
+        qDBusRegisterMetaType<QList<Pixmap>>();
+    }
+
+    // The caller asserts on the type of the result before reading it: after a failed call it is
+    // no stream at all.
+    QDBusArgument received(const QVariant& value) {
+        const QString path = QStringLiteral("/Answer");
+        FixedAnswer answer(value);
+        EXPECT_TRUE(item.registerVirtualObject(path, &answer));
+        const QDBusMessage reply = callWaiting(
+            panel, QDBusMessage::createMethodCall(item.baseService(), path,
+                                                  QStringLiteral("velmora.test.Answer"),
+                                                  QStringLiteral("Get")));
+        item.unregisterObject(path);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    }
+
+    PrivateBus bus;
+    QDBusConnection item = bus.connect(QStringLiteral("tray-item"));
+    QDBusConnection panel = bus.connect(QStringLiteral("tray-panel"));
+};
+
+TEST_F(TrayReaders, TheFirstPixmapIsReadRowByRowInNetworkOrder) {
+    // Every byte differs, so that a swapped channel, row or column shows.
+    QByteArray bytes;
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        bytes.append(char(i));
+    const QDBusArgument argument = received(
+        QVariant::fromValue(QList<Pixmap>{{3, 2, bytes}, {1, 1, QByteArray(4, '\xff')}}));
+    ASSERT_EQ(argument.currentType(), QDBusArgument::ArrayType);
+    const QImage image = readPixmap(argument);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(1, 2, 3, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgba(9, 10, 11, 8));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(13, 14, 15, 12));
+    EXPECT_EQ(image.pixel(2, 1), qRgba(21, 22, 23, 20));
+}
+
+TEST_F(TrayReaders, AnEmptyOrTooShortPixmapGivesNoImage) {
+    const QList<Pixmap> none;
+    // One byte short of 2 by 2 pixels; the sound entry after it does not stand in for it.
+    const QList<Pixmap> tooShort{{2, 2, QByteArray(15, '\xff')}, {1, 1, QByteArray(4, '\xff')}};
+    for (const QList<Pixmap>& pixmaps : {none, tooShort}) {
+        const QDBusArgument argument = received(QVariant::fromValue(pixmaps));
+        ASSERT_EQ(argument.currentType(), QDBusArgument::ArrayType);
+        EXPECT_TRUE(readPixmap(argument).isNull()) << pixmaps.size() << " entries";
+    }
+}
+
+TEST_F(TrayReaders, ALayoutKeepsItsNestingAndItsOrder) {
+    const QString label = QStringLiteral("label");
+    const QString visible = QStringLiteral("visible");
+    const MenuNode nested{3, {{label, QStringLiteral("Nested")}}, {}};
+    const MenuNode parent{1, {{label, QStringLiteral("Parent")}}, {nested}};
+    const MenuNode hidden{2, {{visible, false}}, {}};
+    const QDBusArgument argument =
+        received(QVariant::fromValue(MenuNode{0, {}, {parent, hidden}}));
+    ASSERT_EQ(argument.currentType(), QDBusArgument::StructureType);
+    const MenuNode root = readNode(argument);
+    EXPECT_EQ(root.id, 0);
+    ASSERT_EQ(root.children.size(), 2);
+    const MenuNode& first = root.children.at(0);
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.properties.value(label).toString(), QStringLiteral("Parent"));
+    ASSERT_EQ(first.children.size(), 1);
+    EXPECT_EQ(first.children.at(0).id, 3);
+    EXPECT_EQ(first.children.at(0).properties.value(label).toString(), QStringLiteral("Nested"));
+    // Read after the nested node, so it is right only if the stream stayed in step.
+    const MenuNode& second = root.children.at(1);
+    EXPECT_EQ(second.id, 2);
+    EXPECT_FALSE(second.properties.value(visible, true).toBool());
+    EXPECT_TRUE(second.children.isEmpty());
 }
 
 // The application on a real X display and a private session bus with a
@@ -157,8 +299,10 @@
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
     const QDBusMessage icon = callWaiting(host, get);
     ASSERT_EQ(icon.type(), QDBusMessage::ReplyMessage) << icon.errorMessage().toStdString();
-    const QImage image = readPixmap(
-        icon.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>());
+    const QDBusArgument pixmaps =
+        icon.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
+    ASSERT_EQ(pixmaps.currentType(), QDBusArgument::ArrayType) << "IconPixmap is no array";
+    const QImage image = readPixmap(pixmaps);
     ASSERT_FALSE(image.isNull());
     int light = 0, dark = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -191,7 +335,9 @@
     const QDBusMessage reply = callWaiting(host, layout);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ASSERT_EQ(reply.arguments().size(), 2);
-    const MenuNode root = readNode(reply.arguments().at(1).value<QDBusArgument>());
+    const QDBusArgument tree = reply.arguments().at(1).value<QDBusArgument>();
+    ASSERT_EQ(tree.currentType(), QDBusArgument::StructureType) << "the layout is no structure";
+    const MenuNode root = readNode(tree);
     QStringList entries;
     QStringList shortcuts;
     for (const MenuNode& child : root.children) {
